When the wrong-particle rule finds a noun phrase in の directly before a predicate, the finding marks both phrases but carries no correction candidate, so the user must work out the fix alone. These findings should propose corrected texts covering both phrases, likeliest particle first: 本を読む for 本の読む, 時間がある for 時間のある, 方法によって for 方法のよって. Where の follows a particle such as から or へ, the proposal should simply leave の out; after a word like だけ, that form should be offered as well. Which places are reported, and with what reason and detail, must stay as it is.

When checkNoBeforePredicate has decided that a の phrase stands wrongly before a predicate, it creates the finding, sets its range over both phrases, and fills in reason and detail. It stops there: its own comment says that no candidate is added and that the finding marks the place without proposing a text. The candidates list of such a finding is therefore empty, whatever the two phrases are.

That is a weak result for a proofreading rule. The user learns that の is misused but not what to write instead, although the rule has both phrases at hand and the replacement nearly always comes from a handful of particles. The other error this class looks for, the unpaired と, does come with a corrected text according to what the header says of ミカンとを, so the の check is the uneven half of the rule.

The natural place to supply the texts is right after setRange, because the range decides what a candidate must contain. The range runs from it to next, so a candidate that gave only the first phrase would swallow the predicate when applied. Each proposed text therefore consists of the first phrase without its final の, then the new particle if there is one, then the whole of the second phrase. I build it from partText(kPartWhole) of the two phrases.

Removing the の is a plain pop_back on the first phrase's text. This relies on the last morpheme of the phrase being の, which the check has to establish before it gets as far as creating a finding. It also means the string cannot be empty at that point. Searching for の by value would be riskier, since a noun can contain that character itself.

The harder question is which particle to propose. The rule has no information on whether a verb is transitive, so a single guess would often be wrong. I offer を, が and に and let the predicate decide the order. With no better evidence, を comes first. For 本の読む, assuming the pair reaches the point where the finding is created, the candidate list is empty today; it becomes 本を読む, 本が読む, 本に読む, in that order.

Some predicates give better evidence. Words such as ある, ない or できる nearly always take a subject, and なる, 行く or 会う usually take に. Phrase::text() gives the head word in dictionary form, so an inflected predicate should be matched by its dictionary spelling as well. For 時間のある the first candidate becomes 時間がある, followed by 時間にある and 時間をある. The lists stay short on purpose, and a word that is not in them simply falls back to を first, which costs only the order and not the presence of the right text.

A passive predicate also changes the order. In 先生の褒められる the writer most likely means 先生が or 先生に, and を is the least likely of the three. isPassiveStem already recognises the stem codes one at a time, so I only need a small walk over the morphemes of the predicate phrase. The walk covers the entire phrase and not just its last morpheme, because a passive stem is normally followed by an ending. This test comes before the head word lists, since the passive changes what the verb governs.

よって and とって need separate treatment. isClauseFinalPredicate accepts よって by its spelling, and checkNoBeforePredicate lets とって through its test for hiragana text. Before よって only に makes sense, so 方法のよって gets the single candidate 方法によって. Before とって, に is the usual reading, but the word can also be 取って, so を is offered second. These two spellings now matter both to the tests and to the choice of particle, so I give each a named constant and use it in both places, to keep them from drifting apart. The comparisons themselves give the same answers as before.

What stands before the の matters too. If it is already a case particle, putting another one after it gives nonsense: ここからの読む would turn into ここからを読む. The right fix there is to leave the の out, so ここから読む is the only candidate. The same holds for まで, より, へ, と, に and として. I require the morpheme to be a particle by its base class as well as by its spelling, so that a noun that happens to be written the same way is not caught.

Words such as だけ, のみ or など sit in between. Both 本だけを読む and 本だけ読む are good Japanese, so the three particle forms come first and the form without any particle follows as a fourth. Three outcomes are needed here, and a small enum class says that more clearly than two booleans. If the の phrase has no morpheme before the の, at(-1, false) gives the null morpheme, whose testClass answers false, so the case falls into the ordinary particle branch.

I considered picking a particle from the phrase kind numbers that the predicate tests use. Those numbers have no names that tell me which kinds are transitive or adjectival, so a mapping from them would be guesswork. I also considered proposing only を, which is simpler, but it would be plainly wrong for 時間のある and 方法のよって. Attaching explanatory comments to the candidates is possible through CandidateWordImpl, but it would need new message texts and adds little to a word that explains itself.

The order of particles is stored as a short string in which each character is one particle. All three are a single UTF-16 unit, so the loop over the string is direct and needs no container. Texts go in through addCandidateWord, which keeps each word once in the list. The header describes the candidates as a part of the finding separate from its ignore key, so findings that a user already ignores should still match.

Detection does not change. The new code runs only after every exception has been passed and the finding exists, and it neither returns early nor moves an iterator that the caller holds. Range, reason and detail are set from the same values as before. The one difference a consumer notices is that candidateCount() is no longer 0 for these findings. Any consumer that treats an empty list as the sign of a の finding would have to be checked, though that is probably not a case anyone relies on.

A test should pin the complete candidate list, in order, for one sentence of each sort: an ordinary verb, ある, なる, a passive, よって, とって, a phrase in からの and one in だけの. It should also assert that range, reason and detail are what they are today, and that each candidate contains the predicate, since a candidate missing its second half is the mistake that would do real damage when applied.

@@ -4,8 +4,9 @@
  * the phrase's kind and spelling, then run through a chain of exceptions, and create a finding
  * only once nothing has ruled it out. The second leans on two helpers: one decides whether the
  * next phrase is a predicate at all, the other whether it closes its clause instead of leading
- * into what follows. Nothing is remembered from one phrase to the next; neighbours are reached
- * through iterator copies, so the caller's position stays put.
+ * into what follows. Its candidates put another particle in the place of the の, or leave the の
+ * out, and the predicate decides which particle comes first. Nothing is remembered from one phrase
+ * to the next; neighbours are reached through iterator copies, so the caller's position stays put.
  */
 #include "engine/rules/grammar/josi_ayamari_func.h"
 
@@ -90,6 +91,26 @@
 constexpr uint32_t kParticleTo2 = 608, kParticleNode2 = 613;
 constexpr uint32_t kAuxVolitionalA = pos::kAuxYou, kAuxVolitionalB = pos::kAuxYouAttributive;
 
+// Spellings of a phrase after の that are tested as a whole. Both normally follow に, as in
+// 方法によって and 私にとって.
+constexpr std::u16string_view kPredicateYotte = u"よって";
+constexpr std::u16string_view kPredicateTotte = u"とって";
+
+// The particles proposed in the place of a wrong の, likeliest first. Each character is one
+// particle.
+constexpr std::u16string_view kObjectFirst = u"をがに";
+constexpr std::u16string_view kSubjectFirst = u"がにを";
+constexpr std::u16string_view kTargetFirst = u"にがを";
+constexpr std::u16string_view kTargetOrObject = u"にを";
+constexpr std::u16string_view kTargetOnly = u"に";
+
+// What may stand in the place of a wrong の.
+enum class NoReplacement {
+    Particle,           // another particle: 本の読む, 本を読む
+    ParticleOrNothing,  // another particle or none: 本だけの読む, 本だけを読む, 本だけ読む
+    Nothing,            // none, as a case particle is there already: ここからの読む, ここから読む
+};
+
 // Phrase codes.
 bool inRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
 bool has(const Morpheme& m, uint16_t field, uint16_t mask) { return m.testClass(field, mask); }
@@ -98,6 +119,13 @@
         if (c == code) return true;
     return false;
 }
+// Looks at the whole phrase, because a passive stem is normally followed by its ending.
+bool hasPassiveStem(const PhraseIterator& p) {
+    for (MorphemeIterator m = p.firstMorpheme(); m.isValid(); m.forward(1)) {
+        if (isPassiveStem((*m).posCode())) return true;
+    }
+    return false;
+}
 bool isConjugating(const Morpheme& m) { return has(m, kClassBase, kBaseEnding) || has(m, kClassBase, kBaseAuxiliary); }
 bool isTeFamily(uint32_t code) {
     return code == pos::kParticleTe || code == pos::kParticleChaa || code == pos::kParticleDe || code == kParticleDa;
@@ -106,6 +134,59 @@
 // therefore ask about the phrase before the first or after the last without checking it
 // themselves.
 uint32_t phraseCode(const PhraseIterator& p) { return p.isValid() ? (*p).posCode() : 0; }
+
+// The particles to propose before this predicate, in the order in which they are to be listed.
+std::u16string_view particlesBefore(const PhraseIterator& predicate) {
+    const std::u16string whole = (*predicate).partText(kPartWhole);
+    if (whole == kPredicateYotte) return kTargetOnly;
+    // とって can also be 取って, which takes an object.
+    if (whole == kPredicateTotte) return kTargetOrObject;
+    // Comes before the head word, because the passive changes what the verb governs:
+    // 先生が褒められる, 先生に褒められる.
+    if (hasPassiveStem(predicate)) return kSubjectFirst;
+    const std::u16string head = (*predicate).text();
+    // Predicates that say something about a subject and rarely take an object.
+    if (isOneOf(head, {u"ある", u"有る", u"いる", u"居る", u"ない", u"無い", u"できる", u"出来る", u"わかる",
+                       u"分かる", u"足りる", u"見える", u"聞こえる", u"始まる", u"終わる", u"欲しい", u"ほしい"})) {
+        return kSubjectFirst;
+    }
+    // Predicates that name a result, a goal or a partner with に.
+    if (isOneOf(head, {u"なる", u"成る", u"行く", u"いく", u"着く", u"会う", u"乗る", u"入る", u"住む", u"向かう"})) {
+        return kTargetFirst;
+    }
+    // Nothing tells whether any other verb takes an object, so を only leads the list here.
+    return kObjectFirst;
+}
+
+// Decides by the morpheme before the の. The null morpheme, which stands for none, is not a
+// particle and gets the ordinary answer.
+NoReplacement replacementAfter(const Morpheme& before) {
+    if (!has(before, kClassBase, kBaseParticle)) return NoReplacement::Particle;
+    // A second case particle behind one of these would be wrong again (ここからを).
+    if (isOneOf(before.text(), {u"から", u"まで", u"より", u"へ", u"と", u"に", u"として"})) {
+        return NoReplacement::Nothing;
+    }
+    if (isOneOf(before.text(), {u"だけ", u"のみ", u"ばかり", u"など", u"くらい", u"ぐらい", u"ほど"})) {
+        return NoReplacement::ParticleOrNothing;
+    }
+    return NoReplacement::Particle;
+}
+
+// Adds the corrected texts for a phrase that ends in the particle の and the predicate after it.
+// Each text holds both phrases.
+void addCandidatesForNo(const PhraseIterator& it, const PhraseIterator& predicate, CandidateList& candidates) {
+    std::u16string stem = (*it).partText(kPartWhole);
+    // The last morpheme is の, so the last character is the one to replace.
+    stem.pop_back();
+    const std::u16string rest = (*predicate).partText(kPartWhole);
+    const NoReplacement replacement = replacementAfter(it.lastMorpheme().at(-1, false));
+    if (replacement != NoReplacement::Nothing) {
+        for (char16_t particle : particlesBefore(predicate)) {
+            addCandidateWord(CandidateWordImpl(stem + particle + rest), candidates);
+        }
+    }
+    if (replacement != NoReplacement::Particle) addCandidateWord(CandidateWordImpl(stem + rest), candidates);
+}
 
 }  // namespace
 
@@ -232,12 +313,13 @@
     if (classes.isSubsetOf(CharClassMask::of(1, 10, 14, 15)) && classes.contains(1)) {
         // Either exception is enough to go on: the pair is dropped only when the first phrase is
         // not ことの and the second is not とって.
-        if ((*it).partText(kPartWhole) != u"ことの" && (*next).partText(kPartWhole) != u"とって") return false;
+        if ((*it).partText(kPartWhole) != u"ことの" && (*next).partText(kPartWhole) != kPredicateTotte) return false;
     }
     finding = counted_ptr<ProofElementImpl>(createElement());
-    // The range covers both phrases, and no candidate is added, so this finding marks the place
-    // without proposing a text.
+    // The range covers both phrases, so the candidates have to spell out both as well; one without
+    // the predicate would delete it when applied.
     finding->setRange(it, next);
+    addCandidatesForNo(it, next, finding->candidates);
     finding->reason = ruleMessage("JosiAyamariFunc", "reason.misuse");
     finding->detail = ruleMessage("JosiAyamariFunc", "detail.misuse");
     return true;
@@ -318,7 +400,7 @@
     // relative clause and is correct.
     if (isConjugating(l) && has(l, kClassConjugationForm, kConjformAttributiveOrFinal)) return false;
     // Has to come before the tests on て below, which can turn away a phrase ending in it.
-    if ((*p).partText(kPartWhole) == u"よって") return true;
+    if ((*p).partText(kPartWhole) == kPredicateYotte) return true;
     const uint32_t lc = l.posCode();
     if (has(l, kClassBase, kBaseParticle) && has(l, kClassParticle, kParticleConjunctive)) {
         if (has(l1, kClassBase, kBaseParticle) && has(l1, kClassParticle, kParticleNo)) return false;
